The extended-option tests leave too much unchecked. For an accepted video option they compare only the length of the stored value, so wrong text of the right length passes, and they do not notice a second option filled by the same call. The tool dialect option has no case. Reading an option from a holder, clearing its values and trimming a name are not tested on their own.

Please make these tests check the stored text and which options hold a value, cover the missing cases, and let a failing table row identify itself by name and value.

The loop over `kVideoNames` is meant to show that a video option is set only under its own name, but its check for an accepted name is weak. It calls `ReadOption` with `c.key`, takes `size()` of the result and compares that with `value.Length()`. This proves that something of the right length is stored, not that the host's text is stored. The option value ends up steering a conversion, so the text is what matters.

The row that sets `ffmpeg_additional_cmd_line` to `-threads 1` shows the gap. The present check reduces to 10 equal to 10, so any ten characters satisfy it, and the `IsOptionTrue` check that follows looks only at `SAME_VIDEO_QUALITY`. With the new check the left side has to be `-threads 1` itself. The row with the value ` yes` is similar: a stored `YES ` has length 4 and is not a true value, so it passes today, while the text comparison rejects it.

The second gap is about the other options. The loop empties every value before each row, which makes it easy to ask how many options hold a value afterwards, but nothing asks. If a call wrote the value under two names, the accepted branch would notice only when the extra name was `SAME_VIDEO_QUALITY` and the value happened to count as true. I therefore count the non-empty values after each row and expect 1 for an accepted name and 0 for a refused one. This works because no value in the table is empty.

The check that the map has three entries sits in the refused branch only. I move it below the branches so that it covers accepted names too, and refused names still get it. I considered comparing the whole map with an expected one, which would fold text, count and keys into a single check. However, `std::map` equality compares keys with their exact spelling, while the order on these names ignores case, so the test would start to demand a spelling that the contract does not promise. Separate checks on text, filled values and keys avoid that.

The options header names three video options, and `FFMPEG_DIALECT` has no row in the table. I add two: the exact name with `classic`, and a lower-case name with a tab before it and a blank after it, with `current`. These are the two values the header describes for that option. Storing them probably involves no validation of the value, since the table already stores `1` under `SAME_VIDEO_QUALITY`. Neither row should make the same-quality option true, so the last column is `false` for both.

The trace message also needs to change, because it prints only the length of the value. The rows for `SAME_VIDEO_QUALITYX` and `SAME VIDEO QUALITY` both produce `case value 3`, so a failure does not say which of them broke. Printing the name and the value between quotes tells them apart and makes surrounding blanks noticeable. Both are `char16_t` text, and the expected value has to be compared with a `std::wstring` anyway, so one small widening helper serves the trace and the comparison. It copies character by character, which is correct for the ASCII text in these tests.

The test that sets options by type gets the same treatment. It now empties the video options first, so the counts do not depend on what a new converter starts with. Type 5 must then leave exactly one filled option, and after the null arguments are refused there must be two, with `SAME_VIDEO_QUALITY` still equal to `-g 12`. That pins down that a refused null value does not wipe the stored one. At the end I also expect the audio map to have no keys, because a refused audio request that quietly inserted its name would make a later request for it look supported.

`ReadOption`, `OptionValue` and `ClearOptionValues` deserve a test on a plain `COptionsHolder`, because the converter tests rely on the first and the last of them as tools. With the keys `Key` and `Other`, a lookup in another case must find the value, blanks inside the value must survive, and a lookup of `Missing` must return an empty string without creating an entry. After clearing, both keys must remain and neither may hold a value. Counting keys and filled values separately is what distinguishes emptying the values from erasing the entries.

For `TrimOptionName` the boundaries are the interesting part. The header says that control characters 7 to 13 and blanks are removed at both ends, so one case puts all of them around `Name`. Another uses characters 6 and 14, which lie just outside the range and must stay. A tab and a blank between two words must stay as well, while a name made only of blanks and tabs, or an empty one, gives an empty string. A few cases for `COptionsKeyCmp::Equivalent` sit next to the map lookups they mirror: `Key` matches `kEY`, but matches neither `key ` nor `Kez`.

Only test code is involved, so callers of the converter notice nothing. The expectations follow from the comments in the options header and from the checks already present. The one I lean on most is that a lookup does not insert a key, and the `const` holder parameter of both read functions supports it.

@@ -19,39 +19,62 @@
     {u"SAME_VIDEO_QUALITY", u" yes", L"SAME_VIDEO_QUALITY", false},  // values are not trimmed
     {u"SAME_VIDEO_QUALITY", u"1", L"SAME_VIDEO_QUALITY", false},
     {u"ffmpeg_additional_cmd_line", u"-threads 1", L"FFMPEG_ADDITIONAL_CMD_LINE", false},
+    {u"FFMPEG_DIALECT", u"classic", L"FFMPEG_DIALECT", false},
+    {u"\tffmpeg_dialect ", u"current", L"FFMPEG_DIALECT", false},
     {u"SAME_VIDEO_QUALITYX", u"yes", nullptr, false},
     {u"SAME VIDEO QUALITY", u"yes", nullptr, false},
     {u" \t ", u"yes", nullptr, false},
     {u"", u"yes", nullptr, false},
 };
 
+// `text` as a wide string, character by character; the texts here are ASCII.
+std::wstring Widen(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::size_t KeyCount(const COptionsHolder& options) {
+    return options.With([](const TOptionsMap& m) { return m.size(); });
+}
+
+// How many options have a value that is not empty.
+std::size_t FilledCount(const COptionsHolder& options) {
+    return options.With([](const TOptionsMap& m) {
+        std::size_t filled = 0;
+        for (const auto& option : m)
+            if (!option.second.empty()) ++filled;
+        return filled;
+    });
+}
+
 }  // namespace
 
 TEST_F(ConverterTest, VideoOptionsAreSetOnlyUnderTheirOwnNames) {
     for (const NameCase& c : kVideoNames) {
-        SCOPED_TRACE(::testing::Message() << "case value " << std::u16string(c.value).size());
+        SCOPED_TRACE(::testing::Message()
+                     << "name '" << Widen(c.name) << "' value '" << Widen(c.value) << "'");
         ClearOptionValues(m_object->m_videoOptions);
         com::CBstr name(c.name), value(c.value);
         TORVConverterErrorCode code = ORV_CONVERTER_ERROR_INTERNAL;
         EXPECT_EQ(m_object->SetExtendedVideoOptions(name.Get(), value.Get(), &code), S_OK);
         if (c.key) {
             EXPECT_EQ(code, ORV_CONVERTER_ERROR_INTERNAL);  // not written on success
-            EXPECT_EQ(ReadOption(m_object->m_videoOptions, c.key).size(), value.Length());
+            EXPECT_EQ(ReadOption(m_object->m_videoOptions, c.key), Widen(c.value));
         } else {
             EXPECT_EQ(code, ORV_CONVERTER_ERROR_UNSUPPORTED_EXT_VIDEO_OPTIONS);
-            EXPECT_EQ(m_object->m_videoOptions.With([](const TOptionsMap& m) { return m.size(); }),
-                      3u);
         }
+        // No other option is filled, and no name becomes a new key.
+        EXPECT_EQ(FilledCount(m_object->m_videoOptions), c.key ? 1u : 0u);
+        EXPECT_EQ(KeyCount(m_object->m_videoOptions), 3u);
         EXPECT_EQ(IsOptionTrue(ReadOption(m_object->m_videoOptions, L"SAME_VIDEO_QUALITY")),
                   c.sameQuality);
     }
 }
 
 TEST_F(ConverterTest, OptionsByTypeAndTheAudioMap) {
+    ClearOptionValues(m_object->m_videoOptions);
     com::CBstr value(u"-g 12"), name(u"SAME_VIDEO_QUALITY");
     TORVConverterErrorCode code = ORV_CONVERTER_ERROR_INTERNAL;
     EXPECT_EQ(m_object->SetExVideoOptions(static_cast<EExtendedType>(5), value.Get(), &code), S_OK);
     EXPECT_EQ(ReadOption(m_object->m_videoOptions, L"FFMPEG_ADDITIONAL_CMD_LINE"), L"-g 12");
+    EXPECT_EQ(FilledCount(m_object->m_videoOptions), 1u);
     EXPECT_EQ(m_object->SetExVideoOptions(CMD_SAME_QUALITY, value.Get(), &code), S_OK);
     EXPECT_EQ(ReadOption(m_object->m_videoOptions, L"SAME_VIDEO_QUALITY"), L"-g 12");
     EXPECT_EQ(code, ORV_CONVERTER_ERROR_INTERNAL);
@@ -69,6 +92,36 @@
     EXPECT_EQ(m_object->SetExtendedVideoOptions(name.Get(), nullptr, &code), E_INVALIDARG);
     EXPECT_EQ(m_object->SetExVideoOptions(CMD_SAME_QUALITY, nullptr, &code), E_INVALIDARG);
     EXPECT_EQ(m_object->SetExAudioOptions(CMD_SAME_QUALITY, nullptr, &code), E_INVALIDARG);
+
+    // The refused calls leave both maps as they were.
+    EXPECT_EQ(ReadOption(m_object->m_videoOptions, L"SAME_VIDEO_QUALITY"), L"-g 12");
+    EXPECT_EQ(FilledCount(m_object->m_videoOptions), 2u);
+    EXPECT_EQ(KeyCount(m_object->m_audioOptions), 0u);
+}
+
+TEST(OptionsHolder, ReadsByNameAndClearsOnlyTheValues) {
+    COptionsHolder options;
+    options.With([](TOptionsMap& m) {
+        m[L"Key"] = L"1";
+        m[L"Other"] = L" two ";
+    });
+    EXPECT_EQ(ReadOption(options, L"kEY"), L"1");
+    EXPECT_EQ(OptionValue(options, L"OTHER"), L" two ");
+    // A name that is not a key reads as empty and does not become one.
+    EXPECT_EQ(ReadOption(options, L"Missing"), L"");
+    EXPECT_EQ(OptionValue(options, L"Missing"), L"");
+    EXPECT_EQ(KeyCount(options), 2u);
+    ClearOptionValues(options);
+    EXPECT_EQ(KeyCount(options), 2u);
+    EXPECT_EQ(FilledCount(options), 0u);
+}
+
+TEST(TrimOptionName, RemovesBlanksAndControls7To13AtTheEnds) {
+    EXPECT_EQ(TrimOptionName(L"\a\b\t\n\v\f\r Name \r\f\v\n\t\b\a"), L"Name");
+    EXPECT_EQ(TrimOptionName(L" two\t words "), L"two\t words");
+    EXPECT_EQ(TrimOptionName(L"\x06Name\x0e"), L"\x06Name\x0e");  // just outside the range
+    EXPECT_EQ(TrimOptionName(L" \t "), L"");
+    EXPECT_EQ(TrimOptionName(L""), L"");
 }
 
 TEST(OptionsKeyCmp, OrdersShorterFirstThenCaseInsensitively) {
@@ -81,6 +134,9 @@
     TOptionsMap map{{L"Key", L"1"}};
     EXPECT_EQ(map.count(L"kEY"), 1u);
     EXPECT_EQ(map.count(L"key "), 0u);
+    EXPECT_TRUE(COptionsKeyCmp::Equivalent(L"Key", L"kEY"));
+    EXPECT_FALSE(COptionsKeyCmp::Equivalent(L"Key", L"key "));
+    EXPECT_FALSE(COptionsKeyCmp::Equivalent(L"Key", L"Kez"));
 }
 
 TEST(IsOptionTrue, AcceptsTrueOkYesInAnyCase) {
